CSimHostileServer only works with a client that keeps in step. If the client stops reading during a large reply, the server blocks in its send, so neither the time limit nor destruction ends it and a test can hang. If the client sends its next request before the previous answer, that request can be lost. If it leaves between two pieces of a paced reply, ClientHungUp reports this late or not at all. Sending should respect the limit and destruction, requests sent ahead should be answered in order, and closing or ending the client's side during a pause should promptly count as hanging up and end the reply.

The server is there to misbehave towards a client in a controlled way, so its own behaviour has to stay predictable whatever the client does. Its interface promises that everything it does ends by its time limit. The present code behaves predictably only while the client waits for each answer, reads all it is sent and stays until the reply is complete. A client under test may do none of these, and that is when a test most needs a clear result.

The most serious gap is in SendAllOf. It calls send with MSG_NOSIGNAL alone, and nothing in the function looks at a deadline or a stop flag. On a blocking socket, send waits once the system's buffers are full. A client that has stopped reading but keeps its socket open therefore holds the thread inside that call for as long as it likes. The destructor sets the flag before the join, but a thread blocked in send never checks the flag, so the join waits too.

Take a reply with sentBytes 67108864 and a client that connects, sends its request and then never reads. Today the loop passes some of the 64 MiB to the system and then stays in send, past a limitMs of 5000 and past any attempt to destroy the object. With the new code, send returns EAGAIN when the buffer is full, and the function waits in poll for at most 100 ms at a time. Before each further attempt it checks the flag and the deadline. It gives up at about 5000 ms, or within about 100 ms of the flag being set.

I considered setting SO_SNDTIMEO on the client socket, but that only limits a single send call. A client that reads a few bytes now and then would keep restarting the timer, and the stop flag would still go unnoticed until the timer expired. MSG_DONTWAIT with poll follows the pattern that reading already uses, so I can reuse MsLeft. It also leaves the descriptor itself in blocking mode, so the recv calls keep their present behaviour.

Once sending can end for two reasons, a bool is no longer enough. Today a false from SendAllOf makes SendReply set m_hungUp, which is right because a failed send means the link is broken. Running into the limit with a client that is still connected is a different outcome, and reporting it as a hang-up would make a test pass or fail for the wrong reason. I therefore return a small enum with Sent, Stopped and LinkLost, and only LinkLost sets the flag in SendReply.

The second gap is in ReadRequest. Its buffer is a local vector, and recv takes up to 256 bytes at a time. When the first frame is complete, the function returns its type and the vector is destroyed, along with anything that arrived behind that frame. The comment there says openly that the client is expected to wait. TCP keeps no boundaries between writes, so two requests sent close together can easily arrive in one recv.

Suppose hostileRequest is 1 and the client sends two requests with a bodyLength of 0, which arrive together as 16 bytes. Today the first call uses the leading 8 bytes and discards the other 8. The client gets its good answer, and then the second call polls for a request that has already come, until the limit passes. With the new code the first call removes 8 bytes and keeps 8, so the second call finds a whole frame at once and the chosen reply goes out.

To keep those bytes, something has to live as long as the connection. A buffer passed by reference into ReadRequest would work, but the function would then have five parameters, four of them the same on each call. A small RequestReader class, created once in Serve, holds the descriptor, the deadline, the flag and the unread bytes, and its Next method gives one type per call. An incomplete frame also stays in the buffer, so a request split across several reads is still put together as it is today.

The third gap is the pause between pieces. SendReply calls Pause with the whole interval, and nothing looks at the link during that time. A client's departure shows only when a later send fails or once the last piece is out, and the first send after a close usually succeeds, because the reset comes back only in answer to it. If the interval runs past the limit, Pause returns false and the flag stays clear, although the client has gone.

With a 144-byte frame, pieceBytes 50 and pieceIntervalMs 1000, the pieces are due at about 0, 1000 and 2000 ms. If the client closes at 100 ms, the piece at 1000 ms probably still goes out, and the one at 2000 ms is the first to fail, so the flag is set nearly two seconds late. Dividing the pause into slices of at most 20 ms, with a check of the link after each, sets it shortly after 100 ms. With an interval of 6000 ms and a limit of 5000 ms, today's flag is never set, while the new one is set at about the same early moment.

I keep using Pause for each slice, since it already handles the stop flag and the limit. The end of the interval is computed once, as a fixed point in time, so small oversleeps in the slices don't add up and the pace stays as configured. The remaining time is rounded up to whole milliseconds, so the last slice is never zero while time is left. An interval of 0 still passes through the loop once, which checks both the limit and the link before the next piece.

For the link check I poll for POLLRDHUP instead of peeking with recv. If the client sent a further request and then closed, a peek would return those unread bytes and hide the close behind them. The drawback is that POLLRDHUP also reports a client that has only shut down its sending side and still wants to read. Such a client no longer gets the rest of a paced reply. I accept that, because the loop that holds the link open at the end of Serve already counts an end of stream from the client as a hang-up.

Serve also ignores the result of sending a good answer. If that send fails or runs out of time, there is no point in waiting for another request, so the request loop should end there. The final loop still records a client that has left, because recv reports the end of the stream again. The comment at that loop names ReadRequest and needs new wording, as does the one in SendReply about what is put down to the client.

Tests should cover each of the three kinds of client. One that never reads a reply of many megabytes should see the server destroyed promptly, with ClientHungUp false if the client was still connected. Two requests written in one call should get a good answer followed by the chosen reply. A client that closes during a long pieceIntervalMs should make ClientHungUp true well before the next piece is due. Clients that already keep in step should see the same bytes at the same pace as before.

@@ -4,7 +4,10 @@
  * before the chosen one with GoodReply and the chosen one with SendReply. The caller and that
  * thread share two atomics: m_stop, set by the destructor, and m_hungUp, read by the caller. Waits
  * in poll and sleep are cut into short slices, so that m_stop and the deadline m_end are noticed
- * soon.
+ * soon. Sends don't block either: a full socket buffer is waited out in poll, in the same slices.
+ *
+ * The client needn't keep in step: it may send requests ahead of the answers, stop reading in the
+ * middle of a reply, or close the link between two pieces of one.
  */
 #include "SimHostileServer.h"
 
@@ -23,6 +26,17 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// During a pause between two pieces the link is looked at this often, in milliseconds.
+constexpr int64_t kWatchMs = 20;
+
+// How a send ended. The two failures are kept apart because only one of them is the client's doing.
+enum class SendResult
+{
+    Sent,     // the system took every byte
+    Stopped,  // the deadline passed or the stop flag went up first
+    LinkLost, // the link is broken: the client has gone
+};
+
 // A deadline 2500 ms away gives 100 and one already past gives 0, so poll is never handed a
 // negative time-out, which would wait for ever.
 int MsLeft(Clock::time_point end)
@@ -31,48 +45,105 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, 100)); // short waits: the stop flag is polled
 }
 
-bool SendAllOf(int fd, const uint8_t* bytes, size_t count)
+// Sends count bytes, waiting for a client that is slow to read them, but no longer than until end
+// or stop.
+SendResult SendAllOf(int fd, Clock::time_point end, const std::atomic<bool>& stop, const uint8_t* bytes,
+                     size_t count)
 {
     while (count > 0)
     {
+        // Checked before every send, so a client that reads a little at a time can't stretch the
+        // reply past the deadline.
+        if (stop || Clock::now() >= end)
+            return SendResult::Stopped;
         // MSG_NOSIGNAL turns a write to a closed link into an error return; without it SIGPIPE
         // would by default end the whole test process.
-        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // MSG_DONTWAIT makes a full buffer an EAGAIN instead of a wait that nothing could end.
+        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            bytes += n;
+            count -= static_cast<size_t>(n);
+        }
+        else if (n < 0 && errno == EAGAIN)
+        {
+            // poll returns for a broken link as well; the next send then reports the error.
+            pollfd entry{fd, POLLOUT, 0};
+            poll(&entry, 1, MsLeft(end));
+        }
+        else if (n == 0 || errno != EINTR)
+            return SendResult::LinkLost;
+    }
+    return SendResult::Sent;
+}
+
+// Whether the client has closed the link or at least its sending side. POLLRDHUP shows that even
+// while request bytes wait unread in front of the close, where recv would return those first.
+bool LinkClosed(int fd)
+{
+    pollfd entry{fd, POLLRDHUP, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Cuts what the client sends into request frames. It lasts as long as the link and keeps the bytes
+// that came in behind a frame, so requests sent ahead of the answers are found in their order.
+class RequestReader
+{
+public:
+    RequestReader(int fd, Clock::time_point end, const std::atomic<bool>& stop)
+        : m_fd(fd), m_end(end), m_stop(stop)
+    {
+    }
+
+    // Takes the next request (header and body) and gives its type; false when none comes in time
+    // or the link ends.
+    bool Next(uint32_t& type)
+    {
+        while (!m_stop && Clock::now() < m_end)
+        {
+            if (TakeFrame(type))
+                return true;
+            if (!Receive())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // The header has to be whole before Decode may read it; the size is then checked again with
+    // the body length it states.
+    bool TakeFrame(uint32_t& type)
+    {
+        if (m_bytes.size() < FrameHeader::kSize)
+            return false;
+        const FrameHeader header = FrameHeader::Decode(m_bytes.data());
+        const size_t size = FrameHeader::kSize + header.bodyLength;
+        if (m_bytes.size() < size)
+            return false;
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        type = header.type;
+        return true;
+    }
+
+    // Waits one slice for more bytes; false only when the link has ended.
+    bool Receive()
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        if (poll(&entry, 1, MsLeft(m_end)) <= 0)
+            return true;
+        uint8_t chunk[256];
+        const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return false;
-        bytes += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
-}
-// Reads one request frame (header and body) of the client and its type; false when none comes in time.
-bool ReadRequest(int fd, Clock::time_point end, const std::atomic<bool>& stop, uint32_t& type)
-{
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[256];
-    while (!stop && Clock::now() < end)
-    {
-        // The header has to be whole before Decode may read it; the size is then checked again
-        // with the body length it states. The buffer lasts for one call, so the client is expected
-        // to wait for an answer before its next request.
-        if (bytes.size() >= FrameHeader::kSize &&
-            bytes.size() >= FrameHeader::kSize + FrameHeader::Decode(bytes.data()).bodyLength)
-        {
-            type = FrameHeader::Decode(bytes.data()).type;
-            return true;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, MsLeft(end)) <= 0)
-            continue;
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    return false;
-}
+        m_bytes.insert(m_bytes.end(), chunk, chunk + n);
+        return true;
+    }
+
+    int m_fd;
+    Clock::time_point m_end;
+    const std::atomic<bool>& m_stop;
+    std::vector<uint8_t> m_bytes; // received, but not yet taken as a request
+};
 } // namespace
 
 // The capability request gets a record whose mask says memory read and write; anything else the
@@ -102,9 +173,9 @@
 
 CSimHostileServer::CSimHostileServer(Reply reply) : m_reply(std::move(reply)) {}
 
-// The flag goes up before the join so that Serve leaves its loops, and the listener is closed
-// after it because Serve polls that descriptor. A Start that failed also leaves its socket to be
-// closed here.
+// The flag goes up before the join so that Serve leaves its loops, even in the middle of a send to
+// a client that doesn't read. The listener is closed after the join because Serve polls that
+// descriptor. A Start that failed also leaves its socket to be closed here.
 CSimHostileServer::~CSimHostileServer()
 {
     m_stop = true;
@@ -166,18 +237,39 @@
     // sentBytes 2 it still goes out whole.
     if (m_reply.sentBytes > body.size())
         frame.resize(FrameHeader::kSize + m_reply.sentBytes, 0);
+    // Waits out the interval before a further piece, with a look at the link after each slice;
+    // false when the server is to stop or the client has gone. The end of the interval is fixed
+    // first, so slices that run a little long don't add up.
+    const auto pauseWatching = [&] {
+        const auto next = Clock::now() + std::chrono::milliseconds(m_reply.pieceIntervalMs);
+        do
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+            if (!Pause(static_cast<uint32_t>(std::clamp<int64_t>(left, 0, kWatchMs))))
+                return false;
+            if (LinkClosed(client))
+            {
+                m_hungUp = true;
+                return false;
+            }
+        } while (Clock::now() < next);
+        return true;
+    };
     // A step of 0 would never advance the loop, so it stands for the whole frame. A 144-byte frame
     // in pieces of 50 goes out as 50, 50 and 44, with two pauses.
     const size_t piece = m_reply.pieceBytes ? m_reply.pieceBytes : frame.size();
     for (size_t at = 0; at < frame.size(); at += piece)
     {
-        if (at > 0 && !Pause(m_reply.pieceIntervalMs))
-            return false;
-        if (!SendAllOf(client, frame.data() + at, std::min(piece, frame.size() - at)))
-        {
-            // Only a failed send is put down to the client; a Pause cut short leaves the flag
-            // clear.
-            m_hungUp = true;
+        if (at > 0 && !pauseWatching())
+            return false;
+        const SendResult sent =
+            SendAllOf(client, m_end, m_stop, frame.data() + at, std::min(piece, frame.size() - at));
+        if (sent != SendResult::Sent)
+        {
+            // Only a broken link is put down to the client; one that just didn't read until the
+            // limit, or a Pause cut short, leaves the flag clear.
+            if (sent == SendResult::LinkLost)
+                m_hungUp = true;
             return false;
         }
     }
@@ -195,24 +287,28 @@
     }
     if (client < 0)
         return;
+    // One reader for the whole link: it holds the requests that came in early.
+    RequestReader requests(client, m_end, m_stop);
     // With hostileRequest 2, requests 0 and 1 get good answers and request 2 gets the configured
     // reply.
     for (uint32_t i = 0; i <= m_reply.hostileRequest; ++i)
     {
         uint32_t type = 0;
-        if (!ReadRequest(client, m_end, m_stop, type))
+        if (!requests.Next(type))
             break;
         if (i < m_reply.hostileRequest)
         {
             const std::vector<uint8_t> frame = GoodReply(type);
-            SendAllOf(client, frame.data(), frame.size());
+            if (SendAllOf(client, m_end, m_stop, frame.data(), frame.size()) != SendResult::Sent)
+                break;
         }
         else if (!SendReply(client))
             break;
     }
     // Holds the link open until the client closes it (or the limit passes).
     uint8_t sink[256];
-    // A client that closed during ReadRequest is noted here too, as recv returns 0 again at the
+    // A client that closed while a request was awaited or a good answer was being sent is noted
+    // here too, as recv returns 0 again at the
     // end of the stream.
     while (!m_hungUp && !m_stop && Clock::now() < m_end)
     {
